Finding the two track points a photo lies between gets slower the denser the track is. For each photo, `TrackIndex::Enclosing` steps back through the spans that start within `kMaxGap` before the capture time, even when a span of one second already encloses it. On a track with a point per second, that is well over a thousand spans per lookup.

Make the lookup cost close to that of a binary search, however dense the track is or however many recordings overlap. The pair chosen, its gap and its fraction must stay as they are today. Building the index may take somewhat more time and memory.

`Enclosing` starts well: `upper_bound` finds the first span that starts after the target in logarithmic time. What follows is a linear walk backwards. It ends only at the beginning of `spans` or at a span whose start lies more than `kMaxGap` before the target, and finding an enclosing span does not end it.

The walk is this long for a reason. `spans` is sorted by start only, so nothing is known about the order of the ends. A span that started long ago may still reach the target, and it may have fewer made-up points than the ones nearer by. With the data in this form, stopping early would give wrong answers.

The cost shows with an ordinary recording. Take one segment with a point at every second from 0 to 9999, and a target of 5000.5. `kMaxGap` is 1800 seconds, so the present loop examines the spans starting at 5000 down to 3201, which is 1800 of them, and breaks at the one starting at 3200. Only the very first of these encloses the target.

Photo matching calls `Enclosing` when interpolation is on, and the track fuzzer calls it with the times of track points. In the fuzzer's case a dense track multiplies the point count by the length of the walk. Nearest-point lookup already works by binary search, so this is the one query of the index whose cost depends on the sampling rate.

The smallest remedy would be to limit the walk by the longest span that really occurs instead of by `kMaxGap`. It helps a uniform recording, but a single long pause restores the full walk for every photo. It also needs a new member in `TrackIndex`, as would a table of running maximum ends or an interval tree. I prefer a solution that leaves the class declaration as it is.

The choice between overlapping spans does not depend on the target, except through which spans enclose it. The order is fixed: fewer made-up points first, then the larger `second`. So I can settle the choice once, while the index is built, and store only the stretch or stretches of time in which each span wins. These pieces fit in the existing `Span` type and in the existing `spans` vector.

`CutToWinners` does this with a sweep over the spans in order of start. A priority queue holds the spans that are still open, with the winner on top. Before each new start, `layUntil` emits the winner's stretch up to that time, drops a winner that has run out, and goes on with the next one. If the winner has not changed, the last piece is extended, so a losing span leaves no needless cut. Expired spans are popped as soon as they reach the top, which keeps the queue tiny for a single plain recording.

The ends need care, because both are inclusive today. At a time where one piece ends and the next begins, both enclose the target, so the lookup still has to compare them. Any span of positive length that wins at such a moment also wins just before or just after it, since everything open there is open at the moment itself too. Its piece therefore touches that moment, and the comparison finds it.

Spans whose two points share one time are the exception, because they win no stretch at all. The present condition `it->end >= target` accepts them when the target is exactly that time, so I must not lose them. I keep them as pieces of zero length, at most one per moment, and only if the piece already laid up to that moment does not outrank it. Without that limit, a long run of points with the same time would bring the linear walk back.

After this, the pieces are in order by start and by end alike. The loop can break at the first piece that ends before the target, because all earlier ones end no later. At most three pieces can contain one target: one that ends there, one of zero length, and one that starts there. For the target 5000.5 above, the new loop accepts the span from 5000 to 5001, sees that the one before it ends at 5000, and stops after two. The fraction is 0.5 and the gap is 1, as before.

Cutting has one consequence in the result. `between.gap` and `between.fraction` come from `best->start` and `best->end` today, and those may now be the ends of a piece. I therefore compute them with `Seconds` from the two track points, which is what callers mean by the gap. Suppose one segment has points at 0 and 1000, and a later segment has points at 400 and 600, all of them recorded. The pieces are 0 to 400 and 600 to 1000 for the first pair, and 400 to 600 for the second.

For a target of 800, the present lines give a gap of 1000 and a fraction of 0.8. With piece ends they would become 400 and 0.5, which would misplace the photo, while the points themselves give 1000 and 0.8 again. For a target of 500, both versions choose the later pair, with a gap of 200 and a fraction of 0.5. At exactly 400, the new loop meets pieces of both pairs, and the later pair wins with fraction 0, as it does now.

The price is paid in the constructor. The sweep costs at most a sort's worth of time, and the number of pieces is at most twice the number of spans, since each span adds at most one cut where it starts and one where it ends. While the sweep runs, both vectors exist. A recording without overlaps keeps one piece per span. I write the ranking once as `Outranks`, so that the sweep and the lookup cannot drift apart. The helpers are templates because `Span` is a private type of `TrackIndex`.

A test should compare `Enclosing` with a plain search over all neighbouring pairs, on small random tracks with overlapping segments, made-up points and repeated times. Targets should include every point time as well as times between them, because the moments where pieces meet are the likeliest place for a mistake. The gap and fraction need checking along with the pair, especially for a long span interrupted by a short one. A dense track belongs in a benchmark, not in an assertion about time.

@@ -1,6 +1,8 @@
 #include "track/TrackSearch.h"
 
 #include <algorithm>
+#include <limits>
+#include <queue>
 #include <sys/stat.h>
 
 #include "common/FolderListing.h"
@@ -13,6 +15,72 @@
 double Seconds(const TrackPoint& p)
 {
     return static_cast<double>(p.time) + p.millis / 1000.0;
+}
+
+// Of two spans that enclose the same time, true when a is the one to take: the one with
+// fewer made-up points, then the one later in the track.
+template <typename Span>
+bool Outranks(const Span& a, const Span& b)
+{
+    return a.madeUp != b.madeUp ? a.madeUp < b.madeUp : a.second > b.second;
+}
+
+// Cuts spans (sorted by start) down to the stretches of time in which each outranks all
+// others. The pieces are in time order and meet at most at their ends. A span without
+// length stays as a piece of its own, at most one for a moment, unless the piece that ends
+// there outranks it. At a moment where pieces meet, the highest ranking of them is the
+// highest ranking of all spans that enclose it.
+template <typename Span>
+std::vector<Span> CutToWinners(const std::vector<Span>& spans)
+{
+    // The spans begun and not yet known to be over, the highest ranking on top.
+    auto ranksBelow = [](const Span& a, const Span& b) { return Outranks(b, a); };
+    std::priority_queue<Span, std::vector<Span>, decltype(ranksBelow)> open(ranksBelow);
+
+    std::vector<Span> pieces;
+    pieces.reserve(spans.size());
+    double reached = 0;   // the pieces are complete up to here
+
+    const auto layUntil = [&](double until) {
+        while (!open.empty()) {
+            const Span winner = open.top();
+            if (winner.end <= reached) {
+                open.pop();
+                continue;
+            }
+            if (reached >= until)
+                break;
+            const double end = std::min(winner.end, until);
+            if (!pieces.empty() && pieces.back().second == winner.second) {
+                // Still the same winner: its piece goes on.
+                pieces.back().end = end;
+            } else {
+                pieces.push_back(winner);
+                pieces.back().start = reached;
+                pieces.back().end = end;
+            }
+            reached = end;
+        }
+        reached = until;
+    };
+
+    for (const Span& span : spans) {
+        layUntil(span.start);
+        if (span.end > span.start) {
+            open.push(span);
+            continue;
+        }
+        // Two points of the same time: it can win at that moment only.
+        const bool meets = !pieces.empty() && pieces.back().end == span.start;
+        if (meets && Outranks(pieces.back(), span))
+            continue;
+        if (meets && pieces.back().start == span.start)
+            pieces.back() = span;
+        else
+            pieces.push_back(span);
+    }
+    layUntil(std::numeric_limits<double>::infinity());
+    return pieces;
 }
 
 }  // namespace
@@ -71,6 +139,9 @@
     const auto earlierSpan = [](const Span& a, const Span& b) { return a.start < b.start; };
     if (!std::is_sorted(spans.begin(), spans.end(), earlierSpan))
         std::stable_sort(spans.begin(), spans.end(), earlierSpan);
+    // Where spans overlap (several recordings of the same hours), settle here which one is
+    // taken, so that Enclosing need not look through all that might reach its target.
+    spans = CutToWinners(spans);
 }
 
 int64_t TrackIndex::NearestDistance(int64_t captureTime, int64_t offsetSeconds) const
@@ -97,24 +168,28 @@
     if (offsetSeconds < -limit || offsetSeconds > limit)
         return false;
     const double target = static_cast<double>(captureTime - offsetSeconds) + captureFraction;
-    // Only a span that starts at most kMaxGap before the target can reach it.
+    // The spans are cut to pieces that meet at most at their ends, so their ends are in
+    // order too: the first one that ends before the target ends the search. At most three
+    // enclose it: one that ends there, one without length and one that starts there.
     auto it = std::upper_bound(spans.begin(), spans.end(), target,
                                [](double t, const Span& s) { return t < s.start; });
     const Span* best = nullptr;
     while (it != spans.begin()) {
         --it;
-        if (it->start < target - kMaxGap)
+        if (it->end < target)
             break;
-        if (it->end >= target &&
-            (!best || it->madeUp < best->madeUp || (it->madeUp == best->madeUp && it->second > best->second)))
+        if (!best || Outranks(*it, *best))
             best = &*it;
     }
     if (!best)
         return false;
     between.first = &track[best->first];
     between.second = &track[best->second];
-    between.gap = best->end - best->start;
-    between.fraction = between.gap > 0 ? (target - best->start) / between.gap : 0;
+    // best may be only a piece of the way between the two points, so measure from the
+    // points themselves.
+    const double start = Seconds(*between.first);
+    between.gap = Seconds(*between.second) - start;
+    between.fraction = between.gap > 0 ? (target - start) / between.gap : 0;
     return true;
 }
 
